The diagnostic printers for bounds, constraints and matrices let the caller's stream formatting distort their text. On a stream left in `std::hex` a bound of 26 reads as `<=1a`, `std::showpos` adds a plus sign, and a locale that groups digits puts separators into large values. A pending `std::setw` pads just the first piece of a bound, constraint or array, and shifts the first row of a matrix. Numbers should always come out in plain decimal. A field width should cover the whole text of a value, bound, constraint or array, and matrix output should ignore it. Output on a default stream must not change.

The printers insert their numbers straight into the caller's `std::ostream`. `printRawValue` ends in `out << value`, the constraint printers insert the indices `i` and `j`, and `printMatrixDiff` inserts `n` into its title. Each of these insertions follows the stream's base and its locale, and that of the signed `value` also follows its `showpos` flag. The text is therefore decimal only as long as nobody has changed the stream beforehand.

That matters because these are diagnostics, and they are likely to land on a stream that other code also writes to. An address dumped with `std::hex` shortly before is enough. On such a stream `printBound` with `boundLE(26)` gives `<=1a`, and `boundLE(-3)` gives `<=fffffffd`. The second looks like a corrupted matrix rather than a formatting leftover, which is the worst kind of mistake in output that someone reads to find a bug.

The field width is a second form of the same problem. `std::setw` holds for one insertion and is then reset, but a bound is written as two insertions: the operator, then the value. With `std::setw(8)`, `boundLE(5)` comes out today as six blanks, `<=` and then `5`, which is nine characters in a field of eight. An array of bounds fares worse, because the width goes entirely to the opening bracket.

Matrices have their own variant. `printMatrix` begins each row with `out << prefix`, and inserting an empty string while a width is pending still writes the padding. With `std::setw(8)` and no prefix, the first row moves eight columns to the right while the others stay put. In `printMatrixDiff` the title takes the padding, and in `printMatrixChecked` the colour escape before the warning takes it when the closure is empty.

One possible approach is to save the stream's flags, set decimal, and restore them when the printer returns. That fixes the base and the sign, but not the digit grouping, which comes from the locale. Imbuing another locale and restoring it is heavier, and it also reaches the stream buffer. It would still leave the width attached to the first piece.

I prefer to build the text of an item as a `std::string` and insert that string once. `std::to_string` on an integer gives plain decimal, and inserting a string ignores the base, the sign flag and the locale. The insertion still honours width and fill, so the padding surrounds the item as a whole. The caller's flags are never touched, so a stream in hexadecimal is still in hexadecimal afterwards, and nothing needs restoring if an insertion throws.

Two small helpers are enough. `valueText` takes over the four cases of `printRawValue` in the same order, including `illegal` for a value beyond the infinities. `boundText` puts the operator in front of it. The constraint and array printers assemble a local string from these and insert it at the end. This costs a few short strings per call, which I accept in diagnostic code.

For matrices I do not build one large string, because a width around text of several lines has no useful meaning. `printMatrix`, `printMatrixDiff` and `printMatrixChecked` set the width to 0 before they write anything. The checked version needs this itself even though `printMatrixDiff` does it as well, because its warning comes out first. The cells need no change, as they go through `printBound`, and the title of the diff takes `n` as text.

With the new lines, `boundLE(26)` on a hexadecimal stream gives `<=26`, and `boundLE(5)` under `std::setw(8)` gives five blanks and `<=5`, exactly eight characters. For the array `[<=0 <INF]` under `std::setw(12)`, the present lines write eleven blanks, the bracket and the remaining nine characters, 21 in total. The new lines write two blanks and the ten characters of the text.

Two corner cases do behave differently. An empty constraint array writes nothing today and leaves the width pending for whatever comes next. As an empty string it fills its field with padding and uses the width up, which keeps a column aligned; without a width it still writes nothing. Also, `std::internal` places the fill between sign and digits for a number but not for a string, so a negative value is then padded in front of its sign. I think that is right for text that may equally be `-INF`.

On a stream with default formatting the characters are the same as before: the same operators, separators, brackets and names for infinity. That matters for the callers. The federation printer passes its stream to `printMatrix`, the extrapolation code uses `printConstraint`, and the existing tests compare exact texts such as `(1)-(0)<=5 (2)-(1)<3`. The `FILE` overloads call the same stream functions through `onFile`. The stream made there probably takes the global locale, so they should benefit where a program has installed one that groups digits. The comment at the top describes the stream functions as building on each other from single values upwards, so it has to describe the new arrangement.

A test should set `std::hex` and `std::showpos` on a string stream and check a value, a bound, a constraint, both bracketed arrays and the title of a matrix diff with a dimension of at least 10, where hexadecimal would show. It should also check that the stream is still hexadecimal afterwards. A second group should set a width and compare the complete padded text of a bound and an array, then confirm that a matrix printed under a width equals the same matrix printed without one. A locale with a custom `numpunct` facet can cover grouping without depending on installed locales.

@@ -1,7 +1,8 @@
 /*
  * Turns bounds, constraints and matrices into text, either as diagnostics on a stream or as a
- * readable formula over clock names. The stream functions build on each other, from single values
- * up to matrices, and the FILE overloads run the same code through onFile, which wraps the file in
+ * readable formula over clock names. Values, bounds, constraints and arrays become strings that are
+ * inserted whole, while matrices are written one bound at a time with any field width dropped. The
+ * FILE overloads run the same code through onFile, which wraps the file in
  * a stream. The row prefix and the syntax flag sit in one process-wide settings object, from which
  * printMatrix takes the prefix at each call. zone_t::toString stands apart: it first marks the
  * bounds worth showing, then writes them joined by "&&".
@@ -59,6 +60,24 @@
         print(out);
     }
     std::fflush(file);
+}
+
+// The text of an item is built as a string and inserted whole. Inserting a string ignores the
+// stream's number base, sign flag and digit grouping, and a field width set by the caller covers
+// the item instead of its first piece.
+std::string valueText(int32_t value)
+{
+    // Both infinities are matched by equality first, so the range test that follows lets through
+    // just the finite values.
+    if (value == INF_VALUE) return "INF";
+    if (value == MINUS_INF_VALUE) return "-INF";
+    if (value > MINUS_INF_VALUE && value < INF_VALUE) return std::to_string(value);
+    return "illegal";
+}
+
+std::string boundText(bound_t bound)
+{
+    return (isWeak(bound) ? "<=" : "<") + valueText(boundValue(bound));
 }
 
 void printDiffRows(std::ostream& out, const bound_t* a, const bound_t* b, uint32_t n)
@@ -84,17 +103,7 @@
 
 void printRawValue(std::ostream& out, int32_t value)
 {
-    // Both infinities are matched by equality first, so the range test that follows lets through
-    // just the finite values.
-    if (value == INF_VALUE) {
-        out << "INF";
-    } else if (value == MINUS_INF_VALUE) {
-        out << "-INF";
-    } else if (value > MINUS_INF_VALUE && value < INF_VALUE) {
-        out << value;
-    } else {
-        out << "illegal";
-    }
+    out << valueText(value);
 }
 
 void printRawValue(FILE* out, int32_t value)
@@ -104,8 +113,7 @@
 
 void printBound(std::ostream& out, bound_t bound)
 {
-    out << (isWeak(bound) ? "<=" : "<");
-    printRawValue(out, boundValue(bound));
+    out << boundText(bound);
 }
 
 void printBound(FILE* out, bound_t bound)
@@ -115,17 +123,20 @@
 
 void printConstraint(std::ostream& out, const clock_constraint_t& constraint)
 {
-    out << 'x' << constraint.i << "-x" << constraint.j;
-    printBound(out, constraint.bound);
+    std::string text = "x" + std::to_string(constraint.i) + "-x" + std::to_string(constraint.j);
+    text += boundText(constraint.bound);
+    out << text;
 }
 
 void printConstraintArray(std::ostream& out, const clock_constraint_t* constraints, size_t count)
 {
+    std::string text;
     for (size_t k = 0; k < count; ++k) {
-        if (k > 0) out << ' ';
-        out << '(' << constraints[k].i << ")-(" << constraints[k].j << ')';
-        printBound(out, constraints[k].bound);
-    }
+        if (k > 0) text += ' ';
+        text += "(" + std::to_string(constraints[k].i) + ")-(" + std::to_string(constraints[k].j) + ")";
+        text += boundText(constraints[k].bound);
+    }
+    out << text;
 }
 
 void printConstraintArray(FILE* out, const clock_constraint_t* constraints, size_t count)
@@ -135,12 +146,13 @@
 
 void printBoundArray(std::ostream& out, const bound_t* bounds, size_t count)
 {
-    out << '[';
+    std::string text = "[";
     for (size_t k = 0; k < count; ++k) {
-        if (k > 0) out << ' ';
-        printBound(out, bounds[k]);
-    }
-    out << ']';
+        if (k > 0) text += ' ';
+        text += boundText(bounds[k]);
+    }
+    text += ']';
+    out << text;
 }
 
 void printBoundArray(FILE* out, const bound_t* bounds, size_t count)
@@ -150,12 +162,13 @@
 
 void printRawValueArray(std::ostream& out, const int32_t* values, size_t count)
 {
-    out << '[';
+    std::string text = "[";
     for (size_t k = 0; k < count; ++k) {
-        if (k > 0) out << ' ';
-        printRawValue(out, values[k]);
-    }
-    out << ']';
+        if (k > 0) text += ' ';
+        text += valueText(values[k]);
+    }
+    text += ']';
+    out << text;
 }
 
 void printRawValueArray(FILE* out, const int32_t* values, size_t count)
@@ -166,6 +179,8 @@
 void printMatrix(std::ostream& out, const bound_t* dbm, uint32_t n)
 {
     if (dbm == nullptr) return;
+    // A pending field width would pad the first prefix, even an empty one, and shift that row alone.
+    out.width(0);
     const std::string& prefix = settings().prefix;
     for (uint32_t i = 0; i < n; ++i) {
         out << prefix;
@@ -184,7 +199,10 @@
 
 void printMatrixDiff(std::ostream& out, const bound_t* a, const bound_t* b, uint32_t n)
 {
-    out << "DBM diff " << n << 'x' << n << ":\n";
+    // As in printMatrix, a field width has no meaning for text of several lines.
+    out.width(0);
+    const std::string size = std::to_string(n);
+    out << "DBM diff " << size << 'x' << size << ":\n";
     if (n == 0) {
         out << '\n';
         return;
@@ -205,6 +223,8 @@
     // Closing works in place, so it runs on a copy and the caller's matrix stays as it was. The
     // size is computed in size_t to keep n * n from wrapping at 32 bits.
     std::vector<bound_t> closed(dbm, dbm + size_t{n} * n);
+    // The warning comes before the matrices, so the field width is dropped here already.
+    out.width(0);
     if (n > 0) {
         close(closed.data(), n);
         if (isEmpty(closed.data(), n)) out << kRed << "Warning: empty DBM!" << kNormal << ' ';
